The encoding benchmarks draw only one picture, the complete graph on 10 vertices. That is the densest graph the program can hold, so times, byte counts and PNG levels are all judged on the worst case. Most graphs a user enters have far fewer arcs.

Please measure every benchmark in the file on a sparse graph with the same number of vertices as well, and make each result say which graph it belongs to. The complete graph's measurements should keep their sizes, windows and levels. The benchmark names may change to carry the graph.

Every benchmark here starts from the same picture. `CompleteGraphPicture` calls `DrawGraphPicture` with 10 vertices and `support::CompleteAdjacency(10)`, and the four benchmark functions take its result without any say in the matter. The arguments vary the size in pixels, the window, the protocol and the zlib level, but never what is drawn.

The content matters because these encoders work by compression. The sixel encoder writes one run for a band's most frequent colour and a further pass for every other colour in that band, with repeats as runs. The PNG encoder deflates rows of colour indexes. In both cases the bytes depend on how often the colour changes along a row, and that depends on how many lines cross the ground. Ten vertices is the model's maximum and 90 arcs is its maximum too, so the present picture sits at the far end of the range.

A single point at that end gives no idea of the slope. If a change to an encoder makes crowded bands cheaper but plain ground dearer, the present figures show only the gain. The same holds for the PNG levels: the gap between 1, 6 and 9 on a crowded picture says little about the gap on a nearly empty one. I expect the sparse picture to be smaller and probably faster in most cases, but how much is exactly what the benchmark should tell.

For the second graph I choose the chain from vertex 1 to vertex 10. `support::ChainArcs` already builds it, and with one arc per link it has 9 arcs against the complete graph's 90. Keeping 10 vertices in both means the same number of discs and labels is drawn, so the difference between two results comes from the arcs and their arrowheads. Shrinking the complete graph to three or four vertices would also give fewer arcs, but it would remove discs at the same time and blur the comparison.

`ChainArcs` returns a list of arcs, while the picture needs adjacency sets. `BuildModel` turns the one into the other, and `CompleteAdjacency` takes the same route, so I use `BuildModel(...).Adjacency` with all lengths 0. Writing the nine pairs out for `AdjacencyOf` would work as well, but it would repeat by hand what the helper generates.

The choice of graph becomes a benchmark argument, not a second set of benchmark functions. Google Benchmark already carries the size, protocol and level that way, and one body per measurement guarantees that both graphs are timed by the same code. A template parameter would suit `BM_Encode`, which is already a template, but the other three functions would have to become templates only for this. I put the graph first in every argument list, so `GraphPicture` can always read `state.range(0)` and no benchmark has to tell it where to look.

That position shifts the remaining indexes, and this is where a mistake would be easy. Width and height move to `range(1)` and `range(2)`. In `BM_PixelFrame` the protocol moves to `range(1)`, the columns to `range(2)` and the rows to `range(3)`. In `BM_EncodePng` the level moves to `range(1)`. A forgotten index would still compile: a PNG level read from `range(0)` would quietly be 0 or 1, the number of the graph. So each registration and each read have to change together.

Take the first size as an example. Today `Args({640, 480})` gives an instance with the arguments `width:640/height:480`, and its picture is the complete graph. With the change, the same measurement has the arguments `graph:0/width:640/height:480` and the label `complete`. Next to it stands `graph:1/width:640/height:480` with the label `chain`, which draws 9 arcs at the same 640 x 480. The yardstick in `Report` depends only on width and height, so both percentages are taken of the same 921,600 bytes and can be compared directly.

For the frames, `Args({0, 80, 24})` today means kitty in 80 columns and 24 rows. It becomes `Args({Complete, 0, 80, 24})`, followed later by the same window for the chain. The four window cases become eight, and the three PNG levels become six results. `Complete` is 0 and is registered first, so the familiar measurements still come first in each group and in their present order.

A bare number in a benchmark's name is hard to read, so `GraphPicture` also calls `SetLabel` with the graph's name. The setup runs before the timing loop in every function, so neither building the arcs nor setting the label is part of the measured time. The enumeration has `int64_t` as its underlying type, which is the type of the library's arguments. Its values therefore go into the braced argument lists without a cast or a narrowing conversion.

The names are the one thing a user of the benchmarks will notice. A filter that spells out `width:640` directly after the benchmark's name, or a saved result compared by full name, no longer matches, because `graph:0` now stands in between. Keeping the old names for the complete graph would need a second registration beside each of the present ones, and the two groups would then be named by different rules. For a development tool I think a uniform name is worth more, provided the change is announced. The comment at the top of the file has to change too, since it promises the complete graph alone.

There is nothing here for a unit test to assert, since timings are not fixed values. What I would check in a run is that each group lists both labels, that the `bytes` counter differs between the two graphs at the same size, and that the complete graph's byte counts equal those from before the change. Equal counts would show that the shifted indexes still reach the right sizes, protocols and levels. A chain result with exactly the complete graph's byte count would suggest that the graph argument is not being read.

@@ -1,6 +1,7 @@
-// The pixel protocols' encoding of the complete graph on 10 vertices, drawn at the size it is
-// shown at: time and bytes sent at 640 x 480, at the 4:3 fit of xterm's picture area with its
-// 6 x 13 font (80 x 24 cells above the last row: 480 x 312, fit 416 x 312) and at 1920 x 1440.
+// The pixel protocols' encoding of two graphs on 10 vertices, the complete graph (90 arcs) and the
+// chain 1 -> 2 -> ... -> 10 (9 arcs), drawn at the size they are shown at: time and bytes sent at
+// 640 x 480, at the 4:3 fit of xterm's picture area with its 6 x 13 font (80 x 24 cells above the
+// last row: 480 x 312, fit 416 x 312) and at 1920 x 1440.
 // The raw framebuffer (24-bit RGB, 921,600 bytes at 640 x 480) is the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-picture::Graphics CompleteGraphPicture() {
+constexpr uint8_t VertexCount = 10;
+
+// The graphs drawn, as the "graph" argument numbers them: the most arcs the vertices can have,
+// and one arc from each vertex to the next. The discs are as many in both, so that the results
+// differ by the arcs alone.
+enum Graph : int64_t { Complete, Chain };
+
+// The picture of the graph that the benchmark's first argument numbers; the graph's name becomes
+// the label of the result.
+picture::Graphics GraphPicture(benchmark::State& state) {
+  const bool complete = state.range(0) == Complete;
+  state.SetLabel(complete ? "complete" : "chain");
+  const auto noLength = [](unsigned, unsigned) { return 0u; };
+  const auto chain = support::ChainArcs(VertexCount, 1, noLength);
   picture::Graphics graphics;
-  picture::DrawGraphPicture(graphics, 10, support::CompleteAdjacency(10));
+  picture::DrawGraphPicture(graphics, VertexCount,
+                            complete ? support::CompleteAdjacency(VertexCount)
+                                     : support::BuildModel(VertexCount, chain, 1, 1).Adjacency);
   return graphics;
 }
 
@@ -27,17 +43,16 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"width", "height"})
-      ->Args({640, 480})
-      ->Args({416, 312})
-      ->Args({1920, 1440})
-      ->Unit(benchmark::kMillisecond);
+  benchmark->ArgNames({"graph", "width", "height"})->Unit(benchmark::kMillisecond);
+  for (const Graph kind : {Complete, Chain}) {
+    benchmark->Args({kind, 640, 480})->Args({kind, 416, 312})->Args({kind, 1920, 1440});
+  }
 }
 
 // The display list drawn at the size, as every pixel frame begins.
 void BM_Rasterise(benchmark::State& state) {
-  const picture::Graphics graphics = CompleteGraphPicture();
-  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const picture::Graphics graphics = GraphPicture(state);
+  const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   for (auto _ : state) {
     const std::vector<uint8_t> pixels = picture::Rasterise(graphics.calls, width, height);
     benchmark::DoNotOptimize(pixels.data());
@@ -48,8 +63,8 @@
 // One encoder on the picture drawn at the size.
 template <std::string (*Encode)(const presentation::PixelView&)>
 void BM_Encode(benchmark::State& state) {
-  const picture::Graphics graphics = CompleteGraphPicture();
-  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const picture::Graphics graphics = GraphPicture(state);
+  const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   const std::vector<uint8_t> pixels = picture::Rasterise(graphics.calls, width, height);
   const presentation::PixelView view{width, height, pixels, picture::ShownPalette(graphics)};
   size_t bytes = 0;
@@ -71,11 +86,11 @@
 // The whole frame as written, drawing included, in a window of 80 x 25 cells of 8 x 20 pixels
 // (640 x 480 for kitty, 640 x 480 above the last row for sixel) and of 200 x 60 cells.
 void BM_PixelFrame(benchmark::State& state) {
-  const picture::Graphics graphics = CompleteGraphPicture();
+  const picture::Graphics graphics = GraphPicture(state);
   const presentation::PixelProtocol* protocol =
-      presentation::PixelProtocols[static_cast<size_t>(state.range(0))];
-  const terminal::TerminalSize window{static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2)), 0, 0};
+      presentation::PixelProtocols[static_cast<size_t>(state.range(1))];
+  const terminal::TerminalSize window{static_cast<int>(state.range(2)),
+                                      static_cast<int>(state.range(3)), 0, 0};
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = presentation::PixelFrame(graphics, window, {protocol, 8, 20});
@@ -84,26 +99,38 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PixelFrame)
-    ->ArgNames({"protocol", "columns", "rows"})  // protocol: 0 kitty, 1 sixel (PixelProtocols)
-    ->Args({0, 80, 24})
-    ->Args({1, 80, 25})
-    ->Args({0, 200, 60})
-    ->Args({1, 200, 60})
-    ->Unit(benchmark::kMillisecond);
+// protocol: 0 kitty, 1 sixel (PixelProtocols)
+void Windows(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"graph", "protocol", "columns", "rows"})->Unit(benchmark::kMillisecond);
+  for (const Graph kind : {Complete, Chain}) {
+    benchmark->Args({kind, 0, 80, 24})
+        ->Args({kind, 1, 80, 25})
+        ->Args({kind, 0, 200, 60})
+        ->Args({kind, 1, 200, 60});
+  }
+}
+BENCHMARK(BM_PixelFrame)->Apply(Windows);
 
 // The PNG file of a kept picture (and a kitty image in PNG) at zlib level 1, 6 and 9.
 void BM_EncodePng(benchmark::State& state) {
-  const picture::Graphics graphics = CompleteGraphPicture();
+  const picture::Graphics graphics = GraphPicture(state);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> out =
-        presentation::EncodePng(presentation::ViewOf(graphics), static_cast<int>(state.range(0)));
+        presentation::EncodePng(presentation::ViewOf(graphics), static_cast<int>(state.range(1)));
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, bytes, picture::Width, picture::Height);
 }
-BENCHMARK(BM_EncodePng)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)
+    ->ArgNames({"graph", "level"})
+    ->Args({Complete, 1})
+    ->Args({Complete, 6})
+    ->Args({Complete, 9})
+    ->Args({Chain, 1})
+    ->Args({Chain, 6})
+    ->Args({Chain, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
